Several sound bank, wave bank and cue methods report success without looking at what FAudio answered. Stopping, pausing, setting a matrix or a variable, reading a variable and querying a state all give `S_OK` even when the FACT call fails, so a caller can act on a value that was never read.

When FAudio refuses such a call, these methods should return `E_FAIL`. A failed `GetVariable` should leave the caller's value untouched, a failed `GetState` should report no state bits, and `Cue::Play` should return `E_FAIL` if the cue's state cannot be read. Calls that FAudio accepts must behave as they do now.

The wrappers check their own arguments carefully and then hand the call to FACT. Every FACT function used here returns a `uint32_t`, where 0 means success, yet in the places I am looking at that result is discarded. `SoundBank::Stop`, `Cue::Stop`, `SetMatrixCoefficients`, `SetVariable` and `Pause` each make the FACT call as a plain statement and then return `S_OK`. The caller therefore learns that its arguments were acceptable, but not whether the operation took place.

The two reading paths are worse, because they also hand back data. `GetVariable` starts a local `value` at `0.0f`, calls `FACTCue_GetVariable`, and copies the local to `*nValue` regardless of the result. `readState`, which serves `GetState`, does the same with a local `state` that starts at 0. If the FACT call fails without writing, the caller gets an initial value dressed up as a real reading, together with a success code.

`Cue::Play` has a quieter form of the problem. It reads the cue's state in order to test `XACT_STATE_PREPARED`, and it ignores whether the read worked. A failed read that leaves `state` at 0 fails the test, so the caller is told `XACTENGINE_E_INVALIDUSAGE`. That blames the caller for playing an unprepared cue, when in truth the state is unknown.

I want one rule for turning a FACT result into an `HRESULT`, so I put a small `factResult` function beside `readState` in the anonymous namespace. It maps 0 to `S_OK` and anything else to `E_FAIL`. I considered repeating the comparison at each call, but with eight calls to convert, a named function keeps them alike and leaves one place to alter if finer codes are ever wanted.

Casting the FACT result straight to `HRESULT` is tempting, but wrong. A failure value of 1 would become `S_FALSE`, and `SUCCEEDED` accepts that because it looks only at the sign. The callers of this interface test with `FAILED`, so such a failure would vanish again. Collapsing every nonzero value to `E_FAIL` loses some detail but can never be mistaken for success.

Take `Pause(TRUE)` on a cue that still exists, and suppose `FACTCue_Pause` returns 1. Under the present lines the method drops the 1 and returns `S_OK`, so the caller believes that the cue is paused. Under the new lines `factResult(1)` gives `E_FAIL`. If `FACTCue_Pause` returns 0, both versions return `S_OK`, and the argument handed to FAudio is 1 in both.

For `GetVariable`, suppose the caller's variable holds `0.5f` and `FACTCue_GetVariable` returns 1 without writing. Today the caller's `0.5f` is overwritten with `0.0f` and the result is `S_OK`. Afterwards the caller keeps `0.5f` and receives `E_FAIL`. Leaving the output alone matches the rejection just above it, where an unusable index returns `XACTENGINE_E_INVALIDVARIABLEINDEX` without touching `*nValue`.

`readState` needs a different choice, because its habit is to write the state even when it fails. For an object that is gone it writes `goneState`, which is `XACT_STATE_STOPPED` for a cue. I do not reuse that value when the query fails on a live object: it would claim that a cue has stopped when nobody knows, and a caller polling for that bit might destroy the cue. Writing 0 claims nothing, since the states are separate bits, and the `E_FAIL` beside it says why. It also covers a query that writes something partial before it fails, because that value is no longer passed on. The comment about what is written on failure has to be narrowed to the object being gone, otherwise it would be false for cues.

In `Cue::Play` the failed read is returned before the prepared test. The order of the existing checks stays as it is, so a cue in the wrong state still gets `XACTENGINE_E_INVALIDUSAGE` whenever the read succeeds. The only caller who sees a difference is one whose state read fails, and that caller gets `E_FAIL` in place of a misleading usage error.

I leave the arguments passed to FAudio alone. Both `Stop` methods still mask the flags down to the immediate-stop bit, and `SetVariable` still rejects NaN before it reaches the call. No signature changes, so the header and the engine code that constructs these wrappers need nothing. One thing I still have to check is whether FACT returns nonzero for a harmless repeat, such as stopping a cue that has already stopped. I believe it returns 0 there, but a caller that treats every failure as serious would notice if it did not.

A failure of these calls is probably rare, since the wrappers filter out gone objects and bad indices first. That makes the dropped results easy to overlook, but it does not make them right: when the unusual case does occur, the return code is the only sign the caller has. Reporting it costs one comparison per call.

A test needs FACT functions that can be made to fail, probably by linking small stand-ins for them. It should pin `E_FAIL` for each of the converted methods when the stand-in returns 1, and `S_OK` when it returns 0. It should also check that a failed `GetVariable` leaves a sentinel value in place, and that a failed `GetState` writes 0 even if the stand-in has stored a nonzero state. Finally, it should confirm that `GetState` on an expired cue still gives `XACT_STATE_STOPPED` with `XACTENGINE_E_INVALIDUSAGE`, so that the two kinds of failure remain distinct.

@@ -8,8 +8,17 @@
 
 namespace {
 
+// The result of a FACT call as the caller sees it. FACT reports success as 0. Any other value
+// becomes E_FAIL and is not passed on as it is: a plain 1, for example, would read as S_FALSE,
+// which counts as success.
+HRESULT factResult(uint32_t result)
+{
+    return result == 0 ? S_OK : E_FAIL;
+}
+
 // GetState of a bank or cue: once FAudio's object is gone the caller sees
-// goneState and XACTENGINE_E_INVALIDUSAGE.
+// goneState and XACTENGINE_E_INVALIDUSAGE. When the object exists but FAudio
+// cannot tell its state, the caller sees 0 and E_FAIL.
 template <class FactObject, class Query>
 HRESULT readState(FactObject* object, Query query, DWORD goneState, DWORD* pdwState)
 {
@@ -17,15 +26,18 @@
     // without writing.
     if (!pdwState)
         return E_POINTER;
-    // Even on failure, the state is written: 0 for banks and XACT_STATE_STOPPED for cues.
+    // The state is written even when the object is gone: 0 for banks and XACT_STATE_STOPPED for
+    // cues.
     if (!object) {
         *pdwState = goneState;
         return XACTENGINE_E_INVALIDUSAGE;
     }
     uint32_t state = 0;
-    query(object, &state);
-    *pdwState = state;
-    return S_OK;
+    const HRESULT hr = factResult(query(object, &state));
+    // A failed query says nothing about the object, so no state bit is reported: goneState would
+    // claim that a cue has stopped.
+    *pdwState = SUCCEEDED(hr) ? state : 0;
+    return hr;
 }
 
 } // namespace
@@ -133,8 +145,7 @@
     if (FAILED(hr))
         return hr;
     // Only the immediate-stop bit is passed on; all other flag bits are dropped.
-    FACTSoundBank_Stop(m_bank, nCueIndex, dwFlags & XACT_FLAG_SOUNDBANK_STOP_IMMEDIATE);
-    return S_OK;
+    return factResult(FACTSoundBank_Stop(m_bank, nCueIndex, dwFlags & XACT_FLAG_SOUNDBANK_STOP_IMMEDIATE));
 }
 
 // Always reports S_OK and does not check what the engine does.
@@ -196,7 +207,10 @@
     if (!m_engine.wavesPlayable(m_bank->info(), m_bank->info().cueWaves[m_index]))
         return XACTENGINE_E_NOWAVEBANK;
     uint32_t state = 0;
-    FACTCue_GetState(m_cue, &state);
+    const HRESULT hr = factResult(FACTCue_GetState(m_cue, &state));
+    // An unreadable state is FAudio's failure, not a wrong use of the cue.
+    if (FAILED(hr))
+        return hr;
     // Only a prepared cue can start; a cue that is playing or stopped gets
     // XACTENGINE_E_INVALIDUSAGE.
     if (!(state & XACT_STATE_PREPARED))
@@ -209,8 +223,7 @@
     if (!m_cue)
         return XACTENGINE_E_INVALIDUSAGE;
     // Only the immediate-stop bit is passed on to FAudio.
-    FACTCue_Stop(m_cue, dwFlags & XACT_FLAG_CUE_STOP_IMMEDIATE);
-    return S_OK;
+    return factResult(FACTCue_Stop(m_cue, dwFlags & XACT_FLAG_CUE_STOP_IMMEDIATE));
 }
 
 HRESULT Cue::GetState(DWORD* pdwState)
@@ -234,8 +247,8 @@
     // FAudio keeps at most a stereo source over 7.1 output.
     if (uSrcChannelCount < 1 || uSrcChannelCount > 2 || uDstChannelCount < 1 || uDstChannelCount > 8)
         return E_INVALIDARG;
-    FACTCue_SetMatrixCoefficients(m_cue, uSrcChannelCount, uDstChannelCount, pMatrixCoefficients);
-    return S_OK;
+    return factResult(
+        FACTCue_SetMatrixCoefficients(m_cue, uSrcChannelCount, uDstChannelCount, pMatrixCoefficients));
 }
 
 // A variable is usable only if its index is in range and it has both the cue-instance and public
@@ -272,8 +285,7 @@
     // Only NaN compares unequal to itself, so this rejects NaN values.
     if (nValue != nValue)
         return E_INVALIDARG;
-    FACTCue_SetVariable(m_cue, nIndex, nValue);
-    return S_OK;
+    return factResult(FACTCue_SetVariable(m_cue, nIndex, nValue));
 }
 
 HRESULT Cue::GetVariable(XACTVARIABLEINDEX nIndex, XACTVARIABLEVALUE* nValue)
@@ -285,7 +297,10 @@
     if (!usableVariable(nIndex, false))
         return XACTENGINE_E_INVALIDVARIABLEINDEX;
     float value = 0.0f;
-    FACTCue_GetVariable(m_cue, nIndex, &value);
+    const HRESULT hr = factResult(FACTCue_GetVariable(m_cue, nIndex, &value));
+    // As with an unusable index, *nValue keeps the caller's value when nothing was read.
+    if (FAILED(hr))
+        return hr;
     *nValue = value;
     return S_OK;
 }
@@ -295,8 +310,7 @@
     if (!m_cue)
         return XACTENGINE_E_INVALIDUSAGE;
     // Any nonzero BOOL is passed on as 1.
-    FACTCue_Pause(m_cue, fPause ? 1 : 0);
-    return S_OK;
+    return factResult(FACTCue_Pause(m_cue, fPause ? 1 : 0));
 }
 
 } // namespace XactInternal
